The code that lays out the date picker view repeats itself. The inline field's width, height and rounding are written out separately for the centred and the left-aligned position. A bare 5 stands for the range of years, the left inset and the corner radius alike, and the popover's centring is restated for every edge. The check for a delegate before reporting a date also appears twice. Anyone adjusting one of these has to find the matching places by hand. State each of these rules in one place, with field and popover positions, drawing and reported dates staying exactly as they are.

This view does a small amount of geometry and a small amount of reporting, and both are written in a way that makes the rules harder to see than they need to be. Nothing computes a wrong result today. The weakness is that the same fact is stated in several places, so a later adjustment can reach one statement and miss another.

The clearest case is `updateDatePickerFrame`. It builds one of two complete `QRectF` values, depending on `alignToLeftSide_`. Both contain 90 and 22 as the size, and both derive the vertical position from `h / 2 - 11`. The 11 is half of 22, and the 45 in the centred branch is half of 90, but the code does not say so. Someone who makes the field wider has to change two widths and also remember the half-width, otherwise the field ends up off centre.

The two branches really differ in two respects: where x comes from, and whether `topContentOffset_` applies to y. I want the code to say that directly. So I name the size once as `fieldSize`, and let a helper, `centredOrigin`, compute the rounded origin that centres one length within another, less an offset. The function then chooses x and the offset by alignment, and builds a single rectangle from them.

At 200 by 30 with an offset of 3, the present centred branch gives x = floor(100 - 45 + 0.5) = 55 and y = floor(15 - 11 - 3 + 0.5) = 1. After the flip about the height of 30, the top is 30 - 1 - 22 = 7. The helper evaluates the same expressions with 90 / 2 and 22 / 2 in place of the literals, so it also gives 55 and 1. With left alignment, x is 5 and y is floor(15 - 11 + 0.5) = 4 in both forms, because the offset passed to the helper is then 0.

Rounding deserves care, because moving the 0.5 or applying the offset after the floor would change results for fractional offsets. I therefore keep the order of operations: halve, subtract, subtract the offset, add 0.5, floor. Widths and heights are whole numbers, so their halves are exact in a double, and nothing can drift there. Odd sizes behave as before too: a width of 201 gives floor(100.5 - 45 + 0.5) = 56 either way.

The number 5 is a related trap. In the constructor it is the number of years before and after now, in the left-aligned frame it is an x position, and in `paintEvent` it is the corner radius passed to `drawFieldBox`. These values are equal by coincidence, so one shared constant would be a mistake. I give each meaning its own name, and the constructor uses `enterableYears` with both signs, which makes the symmetry of the range explicit.

`popoverOrigin` has a similar shape. It computes `centredX` and `centredY`, and each of the four branches then returns a pair in which one half is a centred coordinate and the other half is what the edge decides. I prefer to start from an origin centred on the field in both directions and let the switch replace just the coordinate that belongs to the edge. A branch then contains one rule and cannot pair the wrong axis with it. The function gets a few lines longer because of the `break` statements, which I accept for that separation.

It is tempting to centre a `QRect` with `moveCenter` instead, but that is not equivalent. Take a field at x = 100 and y = 300, 120 wide and 30 high, and a popover of 240 by 200. The field's centre is (159, 314), so the present code gives a centred x of 159 - 120 = 39. `moveCenter` halves the width minus one, and would give 159 - 119 = 40. I keep the subtraction of half the width and half the height, so the lower edge still yields (39, 330) and the default edge yields (220, 214). Unknown edge values still fall to the right-hand side through `default`.

The last repetition is the report to the delegate. `action` and `stopEditing` both test `delegate_` and then call `datePickerViewChangeToDate` with `this` and a date. I move the test and the call into a file-local function, `reportDate`, that reads the delegate through the view's public accessor. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has any interest in it. The geometry helper stays file-local for the same reason.

Order matters in `stopEditing`. The open popover pointer is cleared and the popover is hidden before the date is reported, and the delegate is read at the moment of the report. `reportDate` keeps both properties, because it is called at the same point and looks up the delegate itself. The one small difference is that `dateValue()` is now read even when there is no delegate. It merely returns the stored value, so that has no effect. I leave `pickerDateIsFocusing` and the three colour setters alone, since wrapping their short bodies would add names without removing a rule that can go out of step.

Callers should notice nothing. The reports window sets a top offset of 3 on its date fields, and an existing test expects a popover's top to lie one past the bottom of the moved view, so both the centred layout and the touching edge matter in practice. The comments have to move with the code: the rounding explanation belongs beside `centredOrigin`, while the worked example and the remark that left alignment ignores the offset stay with the frame.

The tests worth having pin the geometry, not the helpers. For the field, I would check the centred frame at 200 by 30 with an offset of 3, the left-aligned frame with the same offset, and one odd size. For the popover, I would check each of the four edges with even popover dimensions, where the `moveCenter` mistake would show, on a screen large enough that fitting does not move it. For reporting, it is enough that one closing produces one date, and that a view without a delegate closes quietly.

@@ -23,11 +23,31 @@
 namespace {
 // Long enough for the window to have shown the field.
 constexpr double focusDelay = 0.05;
+// How far the dates that can be entered reach before and after the making of the view.
+constexpr int enterableYears = 5;
+// The corners of the drawn box.
+constexpr double boxCornerRadius = 5;
+// The inline date field: its size, and its x when it is aligned to the left side.
+constexpr QSizeF fieldSize(90, 22);
+constexpr double leftAlignedX = 5;
+
+// The origin that centres a length of `inner` within `outer`, less `offset`. Adding 0.5 before
+// floor rounds to the nearest point.
+double centredOrigin(double outer, double inner, double offset = 0) {
+    return std::floor(outer / 2 - inner / 2 - offset + 0.5);
+}
+
+// Tells the view's delegate of the date, if it has a delegate.
+void reportDate(ZKDatePickerView* view, double date) {
+    ZKDatePickerViewDelegate* delegate = view->delegate();
+    if (delegate) delegate->datePickerViewChangeToDate(view, date);
+}
 } // namespace
 
 ZKDatePickerView::ZKDatePickerView(QWidget* parent)
     : QWidget(parent), borderColor_(lightGrayColor()), datePicker_(new ZKDatePicker(this)),
-      earliest_(addingYears(Clock::now(), -5)), latest_(addingYears(Clock::now(), 5)) {
+      earliest_(addingYears(Clock::now(), -enterableYears)),
+      latest_(addingYears(Clock::now(), enterableYears)) {
     setFocusPolicy(Qt::ClickFocus);
     datePicker_->setDateRange(earliest_, latest_);
     datePicker_->setZkDelegate(this);
@@ -81,16 +101,14 @@
 }
 
 void ZKDatePickerView::updateDatePickerFrame() {
-    const double w = width();
-    const double h = height();
-    // Coordinates are y-up, and adding 0.5 before floor rounds to the nearest point. At 200 by 30
-    // with an offset of 3, x is 55 and y is 1, which puts the top at 7 in Qt's terms, so a
-    // positive offset moves the field down. The left-aligned frame ignores the offset.
-    const QRectF frameUp =
-        alignToLeftSide_
-            ? QRectF(5, std::floor(h / 2 - 11 + 0.5), 90, 22)
-            : QRectF(std::floor(w / 2 - 45 + 0.5), std::floor(h / 2 - 11 - topContentOffset_ + 0.5), 90, 22);
-    datePicker_->setGeometry(YUpGeometry::toQt(frameUp, h).toRect());
+    // Coordinates are y-up. At 200 by 30 with an offset of 3, x is 55 and y is 1, which puts the
+    // top at 7 in Qt's terms, so a positive offset moves the field down. The left-aligned frame
+    // ignores the offset.
+    const double offset = alignToLeftSide_ ? 0 : topContentOffset_;
+    const double x = alignToLeftSide_ ? leftAlignedX : centredOrigin(width(), fieldSize.width());
+    const double y = centredOrigin(height(), fieldSize.height(), offset);
+    const QRectF frameUp(QPointF(x, y), fieldSize);
+    datePicker_->setGeometry(YUpGeometry::toQt(frameUp, height()).toRect());
 }
 
 void ZKDatePickerView::resizeEvent(QResizeEvent* event) {
@@ -100,7 +118,7 @@
 
 void ZKDatePickerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawFieldBox(painter, size(), 5, colorOr(backgroundColor_, Qt::white), borderColor_);
+    drawFieldBox(painter, size(), boxCornerRadius, colorOr(backgroundColor_, Qt::white), borderColor_);
 }
 
 void ZKDatePickerView::pickerDateIsFocusing() {
@@ -126,18 +144,23 @@
 // subtracting the popover's size does the same.
 QPoint ZKDatePickerView::popoverOrigin(const QSize& size) const {
     const QRect field(mapToGlobal(QPoint(0, 0)), this->size());
-    const int centredX = field.center().x() - size.width() / 2;
-    const int centredY = field.center().y() - size.height() / 2;
+    // Centred on the field both ways; the preferred edge then replaces one coordinate.
+    QPoint origin = field.center() - QPoint(size.width() / 2, size.height() / 2);
     switch (popoverPreferredEdge_) {
     case MinXEdge:
-        return {field.left() - size.width(), centredY};
-    case MinYEdge:
-        return {centredX, field.bottom() + 1}; // y-up: the lower edge
+        origin.setX(field.left() - size.width());
+        break;
+    case MinYEdge: // y-up: the lower edge
+        origin.setY(field.bottom() + 1);
+        break;
     case MaxYEdge:
-        return {centredX, field.top() - size.height()};
+        origin.setY(field.top() - size.height());
+        break;
     default:
-        return {field.right() + 1, centredY};
+        origin.setX(field.right() + 1);
+        break;
     }
+    return origin;
 }
 
 void ZKDatePickerView::selectDate(double date) {
@@ -148,7 +171,7 @@
 
 void ZKDatePickerView::action(double date) {
     if (controller_) controller_->setDate(date); // an open popover follows the typing
-    if (delegate_) delegate_->datePickerViewChangeToDate(this, date);
+    reportDate(this, date);
 }
 
 void ZKDatePickerView::stopEditing() {
@@ -157,7 +180,7 @@
         // and the date is reported once. With no popover open, only the focus moves.
         datePopover_ = nullptr;
         popover->hide();
-        if (delegate_) delegate_->datePickerViewChangeToDate(this, datePicker_->dateValue());
+        reportDate(this, datePicker_->dateValue());
     }
     setFocus(Qt::OtherFocusReason);
 }
